When a PEM key cannot be read, the CryptoError names only the kind of key, so a damaged key, a wrong algorithm and a missing provider look alike. The message should go on to give the reasons OpenSSL reports for that read, so a failed test can be diagnosed from its output.

Both failure paths in decodeKey throw a fixed text plus `what`. If the decoder context cannot be created, the message starts with "cannot set up reading of". If OSSL_DECODER_from_data fails, it starts with "cannot read". OpenSSL normally records why it failed in the thread's error queue, but decodeKey never looks there, so the cause is lost. This matters because the handshake parses the agent's public key through parsePublicKey, and the server's own keys come in through parsePrivateKey.

I add a helper, withReasons, which takes the fixed text and appends what it finds in the queue. I read the whole queue, oldest first, and not just the last entry, because the decoder probably ends with a general complaint while an earlier entry holds the specific cause. ERR_get_error_all also returns the optional detail string, which goes in parentheses when OpenSSL supplied one. Guessing the cause by inspecting the PEM header myself would duplicate the decoder's work and cover fewer cases.

The queue belongs to the thread and can still hold entries from an earlier operation, so decodeKey has to call ERR_clear_error before it starts. Otherwise a message could blame this key for an old failure. Some codes have no reason string, and for those the helper prints the number. If the queue is empty, the message is exactly the present text. The exception type stays CryptoError and the old wording stays at the front, so a check on the start of the message still holds. A check on the complete text would have to be looked for, though there is probably none.

Take the input "hello" passed as a public key. At present the message is "cannot read RSA public key" and nothing more. With the new lines it begins the same way and continues with a colon and OpenSSL's reason, probably "unsupported" with a detail about finding no supported data. A test should pin down the prefix and that some text follows it, but not OpenSSL's wording, which can differ between releases. It could also queue an unrelated error first and check that this error does not appear in the message.

@@ -7,6 +7,7 @@
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/rand.h>
@@ -28,15 +29,32 @@
     return ctx;
 }
 
+// `message` followed by the reasons in OpenSSL's error queue, oldest first;
+// empties the queue.
+std::string withReasons(std::string message) {
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        const char* reason = ERR_reason_error_string(code);
+        message += separator + (reason ? std::string(reason) : "error " + std::to_string(code));
+        if ((flags & ERR_TXT_STRING) && *detail) message += " (" + std::string(detail) + ")";
+        separator = "; ";
+    }
+    return message;
+}
+
 PKey decodeKey(const Bytes& pem, int selection, const char* what) {
+    ERR_clear_error();  // leftovers of earlier calls say nothing about this key
     EVP_PKEY* key = nullptr;
     std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)> ctx(
         OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", selection, nullptr, nullptr),
         OSSL_DECODER_CTX_free);
-    if (!ctx) throw CryptoError(std::string("cannot set up reading of ") + what);
+    if (!ctx) throw CryptoError(withReasons(std::string("cannot set up reading of ") + what));
     auto data = reinterpret_cast<const unsigned char*>(pem.data());
     std::size_t length = pem.size();
-    if (!OSSL_DECODER_from_data(ctx.get(), &data, &length)) throw CryptoError(std::string("cannot read ") + what);
+    if (!OSSL_DECODER_from_data(ctx.get(), &data, &length))
+        throw CryptoError(withReasons(std::string("cannot read ") + what));
     return own(key, what);
 }
 
